On row 1 the knob's read-out gives its note as a bare semitone count, such as 15. The user has to work out which note that is. When the scale or the root has moved the note away from the knob's own position, nothing on the unit says so or says why. Hovering over a row 1 knob should name the note and its octave above the knob's lowest one. If the note was moved, it should also name the knob's own position and the scale and root responsible. The number in the read-out stays as it is.

The row 1 read-out is filled in handleAsyncUpdate. That function turns the knob value and the octave range into a semitone, maps it through either the custom map or the selected scale row, adds the root, and writes the result with juce::String (note). The result is a count of semitones, so the label shows something like 15. The number is correct, but a musician thinks in note names and has to divide by twelve in their head.

The second gap matters more to me. The semitone the knob stands on and the note that comes out can differ, and the function discards that information. In the custom branch koKnobReadoutNote goes straight from knob value to final note, and in the built-in branch the semitone exists only as the argument to quantise. A user who turns the knob and sees the number stay put or jump has no hint that the scale is responsible.

I want this text in the knob's tooltip rather than in the read-out. Putting a name in the label would change what row 1 displays today, and the longer text with octave, origin, scale and root would hardly fit a label made for a short number. juce::Slider already carries a settable tooltip, so the knob can hold the explanation without any new member or child component. The shared styles have their own tooltip drawing, so the editor probably owns a tooltip window already; that still has to be checked in the running plug-in.

The name itself comes from juce::MidiMessage::getMidiNoteName, called with a pitch class, sharps on and its octave number off. I leave JUCE's octave numbering out because the read-out counts from the knob's lowest position, not from MIDI note 0, so an absolute octave would be wrong as soon as the base note or the step's octave differs. A relative suffix such as "+1 oct" states what is known here. Calling semitone 0 a C relies on the base note being a whole number of octaves, which is what the comment on koKnobSemitoneFromBottom in the engine header says. A global transposition is not part of the number today, and it is not part of the name either.

To describe the move I need the semitone before quantisation, so handleAsyncUpdate now computes it once, ahead of the branch, and both branches use it. In the custom branch this means calling koScaleNote directly instead of koKnobReadoutNote. The latter is defined as koScaleNote applied to koKnobSemitoneFromBottom with the same arguments, so the number is identical. Keeping the old call and computing the semitone again beside it would also work, but then the tooltip and the read-out would each depend on their own reading of the knob.

Take a custom scale whose map sends pitch class 4 to 3, with root 0, a range of 2 octaves and the knob at 0.6875. The knob covers 24 semitones, 16.5 truncates to semitone 16, and the map turns that into 16 + 3 - 4 + 0 = 15. Under the present lines the label shows "15" and the knob has no tooltip from this function. Under the new lines the label still shows "15", and the tooltip reads "D# +1 oct, from E +1 oct (Custom scale, root C)".

A second case shows the root at work. With an identity custom map, root 2, one octave and the knob at 0.5, the semitone is 6 and the note is 8. The label shows "8" both before and after, and the new tooltip is "G#, from F# (Custom scale, root D)". With root 0 the note equals the semitone, so the tooltip is just "F#", without a scale or root, because nothing moved.

For the built-in branch the scale name comes from kScaleNames, which the engine header declares in menu order alongside the degree table. scaleIndex keeps whatever raw value was selected, so I limit it to 0 to kNumScales - 1 before indexing. That is the same limit selectScale uses for the row it copies, as its comment says, so the name and the degrees agree. The root is already clamped to 0 to 11 at that point.

The pitch class wraps the same way koScaleNote does, by adding 12 before the second modulo, so a negative note would also get a valid name and a negative octave. I don't expect one from ordinary knob values, but the custom root is used here without a clamp, and the helper should not depend on it. Rows 2 and 3 return at the top of handleAsyncUpdate, so this function gives their knobs no tooltip, which suits them because their values are not notes.

A test should build a row 1 unit, set the custom map, root and range, run handleAsyncUpdate, and compare both getReadout().getText() and getKnob().getTooltip() for the two examples above. It should also pin the unmoved case, where the tooltip is the bare name, and a built-in scale with an index past the last one, which should name the last scale. Finally, a row 2 unit should still have an empty tooltip after the same call, provided nothing else sets one.

@@ -2,8 +2,10 @@
  * MidiNoteDispHandler keeps a copy of one scale-table row and a root, and maps a semitone to the
  * note played. On row 1 the knob unit listens to its knob and four shared values, and its timer
  * polls the atomic octave range. Each of these routes to requestReadoutUpdate, whose async handler
- * works out the note for the read-out. On rows 2 and 3 the read-out's text is tied straight to the
- * knob's value. The timer also tracks hover, which shades the background.
+ * works out the note for the read-out and the knob's tooltip. The read-out shows the note as a
+ * number of semitones; the tooltip names it and, if the scale or the root moved it, says from where.
+ * On rows 2 and 3 the read-out's text is tied straight to the knob's value. The timer also tracks
+ * hover, which shades the background.
  */
 #include "gui/panels/KoVARDELO_GuiElement_KnobUnit.h"
 
@@ -13,6 +15,43 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// The name of a read-out note, with its octave counted from the knob's lowest one: 0 gives "C",
+// 15 gives "D# +1 oct". Semitone 0 is a C because the base note is a whole number of octaves.
+juce::String readoutNoteName (int note)
+{
+    const int pitchClass = ((note % 12) + 12) % 12;
+    const int octave = (note - pitchClass) / 12;
+
+    // The octave argument plays no part, as the name is asked for without its octave number.
+    juce::String name = juce::MidiMessage::getMidiNoteName (pitchClass, true, false, 3);
+
+    if (octave != 0)
+        name << (octave > 0 ? " +" : " ") << octave << " oct";
+
+    return name;
+}
+
+// A scale and its root as the tooltip names them, e.g. "Custom scale, root D".
+juce::String scaleAndRootText (const juce::String& scaleName, int scaleRoot)
+{
+    return scaleName + ", root " + readoutNoteName (scaleRoot);
+}
+
+// The tooltip of a note knob standing on semitone: the note's name alone when the note is that
+// semitone, otherwise also the semitone's name and the scale and root that moved it.
+juce::String noteKnobTooltip (int semitone, int note, const juce::String& scaleText)
+{
+    juce::String text = readoutNoteName (note);
+
+    if (note != semitone)
+        text << ", from " << readoutNoteName (semitone) << " (" << scaleText << ")";
+
+    return text;
+}
+} // namespace
 
 MidiNoteDispHandler::MidiNoteDispHandler()
 {
@@ -207,6 +246,10 @@
         return;
 
     const int octaves = knobRangeLink != nullptr ? knobRangeLink->load (std::memory_order_relaxed) : 1;
+    // Where the knob stands before the scale and the root apply; the tooltip compares it with the
+    // note.
+    const int semitone = koKnobSemitoneFromBottom (knob.getValue(), octaves);
+    juce::String scaleText;
     int note;
 
     if ((int) customScaleOnValue.getValue() != 0)
@@ -216,7 +259,9 @@
         for (size_t j = 0; j < 12; ++j)
             map[j] = customMap[j].load();
 
-        note = koKnobReadoutNote (knob.getValue(), octaves, map.data(), (int) customScaleRootValue.getValue());
+        const int customRoot = (int) customScaleRootValue.getValue();
+        note = koScaleNote (semitone, map.data(), customRoot);
+        scaleText = scaleAndRootText ("Custom scale", customRoot);
     }
     else
     {
@@ -224,8 +269,11 @@
         // quantising.
         root = juce::jlimit (0, 11, juce::roundToInt ((double) rootValue.getValue()));
         selectScale ((int) scaleValue.getValue());
-        note = quantise (koKnobSemitoneFromBottom (knob.getValue(), octaves));
+        note = quantise (semitone);
+        // scaleIndex may be out of range; the name is limited as selectScale limits the row.
+        scaleText = scaleAndRootText (kScaleNames[juce::jlimit (0, kNumScales - 1, scaleIndex)], root);
     }
 
     readout.setText (juce::String (note), juce::dontSendNotification);
-}
+    knob.setTooltip (noteKnobTooltip (semitone, note, scaleText));
+}
